The tests around `measure_grids` and `process_file` leave part of their contract unchecked. The only case that supplies backdrop settings supplies both cell sizes, equal. A tolerance or a piece limit is never supplied, and the removal that `measure_grids` hands back is compared only through the chain's final result. `process_file` is tested with a single chain, whose grid comes from the grid finder. Cover backdrop settings that are partly or differently filled in, check the handed-back removal directly, and run `process_file` with the other ways of sizing the result. Otherwise a wrong handover could go unnoticed.

`measure_grids` does two jobs in one pass: it fills in the cell sizes the backdrop step lacks, and it chooses the grid the downscale step would sample on. It can also hand back the removal it ran on the way. A caller then feeds all of this to `process_image` instead of letting the chain work it out. The test has to show that this shortcut gives what the plain route gives, and today it shows that for a narrow set of settings.

The cause of the narrowness is the `Case` record. Its third member is `given_cell`, one optional float, and the loop copies it into both `cell_width` and `cell_height`. A case can therefore give both sizes, equal, or neither. It cannot give one size alone, and it has no way to carry `tolerance` or `min_piece_cells`, although these two fields also steer `remove_backdrop`.

The one case that gives cells uses 6.0f, which is also the scale of the art it is drawn from. Suppose `measure_grids` replaced given sizes with the finder's answer. The finder would probably answer 6 on that art, so `together->cell_width` would still equal `apart.cell_width` and the case would pass. A check on whether a given value survives needs a value that the measurement would not produce by itself.

I therefore let the case carry a whole `BackdropSettings` in a member called `given`. The cases that pass `{}` keep their meaning, because an empty initialiser yields settings with every optional absent. The existing case becomes `{{}, {}, 6.0f, 6.0f}`, the same two sizes as before. The alternative is a second optional float plus fields for tolerance and piece limit, but that only repeats the record's own members and needs more copying in the loop.

The first new case gives a width of 5.0f and no height. With the present lines this input cannot be written at all, since a `given_cell` of 5.0f would set the height to 5.0f as well. With the new lines, `apart` starts with width 5 and an absent height, and `complete_backdrop_cells` treats the height as it sees fit. The test then requires the width to be 5 still. An implementation that overwrote it with 6 fails there, while the 6.0f case would let it through.

I make no claim about the value of the height. The contract of `complete_backdrop_cells` allows an unsure finder to leave a size absent, so expecting 6 would rest on how confident the finder is on this particular image. Comparing `together` with `apart` is enough, because it requires both routes to agree whether the height is filled in or not. Comparing the optionals themselves also covers the absent state.

The other two cases set a tolerance of 30 on the white backdrop and a piece limit of 12 cells on the checkerboard. The grid is chosen on what the backdrop step leaves, so a removal run with default settings inside `measure_grids` could choose a different grid or hand back a different image. Such a mistake has no case to expose it at present. Whether a given tolerance changes many pixels depends on the art, so I compare results and do not expect a fixed count.

The handover check needs to be sharper too. Today the block checks that `removed` has a value, runs the chain from `removed->image`, and compares the final pixels and the `removed` flag. Alpha normalisation and sampling lie between the removal and those pixels, so a small difference at full resolution can vanish before it is compared. The counts in `removed->removal` are not compared at all, although a caller may report them.

I run `remove_backdrop` on a copy of the input with the completed `apart` settings and use that as the reference. `removed->image` must have the same pixels, and the removal record must agree on the model's kind, the flag and the four counts. This is sound because the backdrop functions are pure: the same image and settings give the same output. For a transparent border both sides simply leave the image as it is, so that case needs no exception.

I compare the model's kind only and leave out its planes, noise and coverage. The kind and the counts describe what was done to the image, while the remaining numbers are internals of the fit, and an image without a backdrop gives them little meaning. The settings written back by the handover call are compared as well, through the same helper that the loop over `choose` uses. That helper covers all four fields, so a lost tolerance is caught there directly.

The handover block also builds its `ChainSettings` by hand and repeats what `chain_result` does: the alpha step, no downscale for an image that is not enlarged, and otherwise cells on the grid found. If one copy changed without the other, the comparison would stop comparing like with like. I move the construction into `clean_settings` and let both use it. `chain_result` keeps its signature, so its calls stay as they are.

`process_file` has a gap of a different kind. Its test uses one chain, with downscaling enabled and no size, grid or fixed rule, which is the situation where the finder decides. The cells of the backdrop step come from the finder in any case, so its answer may be at hand even when the downscale step must ignore it. A `process_file` that applied the answer regardless would still pass today.

I therefore run each image through five chains: the finder, the fixed rule, a grid given by hand, a target size and no downscale. Take the target of 16 by 12. If the finder's grid were used instead, the result would most likely have another size, and `same_pixels` would fail against the reference. The present lines never set `target_width`, so they cannot show this. The expected image is still made by `complete_backdrop_cells` followed by `process_image`, so the reference stays independent of the file-facing code. The file for each image is written once and read by all five runs.

The failure text has to name both the image and the chain, since the image name alone would leave five candidates. The test code also uses `std::array`, `std::optional`, `std::pair` and `std::vector` while the only standard header among its includes is `<string>`, so I include their headers directly. The images stay at roughly a hundred pixels per side, so the extra runs should cost little. Nothing that is checked today is dropped: the final pixels, the flag and the presence checks all remain.

@@ -2,10 +2,16 @@
 // the native grid, on a second thread: its cells must be those of
 // complete_backdrop_cells, and its grid the one the chain itself samples on,
 // so that a caller that hands the grid over (kelvo-cli clean) gets the
-// engine chain's result.
+// engine chain's result. The removal it hands back must be the one
+// remove_backdrop makes with those cells and the settings given.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/backdrop.h"
 #include "app/processing_chain.h"
@@ -57,10 +63,27 @@
   EXPECT_EQ(a.is_upscaled, b.is_upscaled) << name;
 }
 
-// The chain with the backdrop step, its grid left to the chain (`native`
-// null) or handed over as kelvo-cli clean hands it: cells on the grid found,
-// no downscale for an image not enlarged.
-RgbaImage chain_result(const RgbaImage& image, const BackdropSettings& backdrop, const NativeGrid* native) {
+void expect_same_settings(const BackdropSettings& a, const BackdropSettings& b, const std::string& name) {
+  EXPECT_EQ(a.tolerance, b.tolerance) << name;
+  EXPECT_EQ(a.min_piece_cells, b.min_piece_cells) << name;
+  EXPECT_EQ(a.cell_width, b.cell_width) << name;
+  EXPECT_EQ(a.cell_height, b.cell_height) << name;
+}
+
+// What a removal did to the image: the kind of backdrop found and the counts.
+void expect_same_removal(const BackdropRemoval& a, const BackdropRemoval& b, const std::string& name) {
+  EXPECT_EQ(a.model.kind, b.model.kind) << name;
+  EXPECT_EQ(a.removed, b.removed) << name;
+  EXPECT_EQ(a.pixels_removed, b.pixels_removed) << name;
+  EXPECT_EQ(a.pockets_removed, b.pockets_removed) << name;
+  EXPECT_EQ(a.edge_pixels_unblended, b.edge_pixels_unblended) << name;
+  EXPECT_EQ(a.pieces_removed, b.pieces_removed) << name;
+}
+
+// The settings of a chain with the backdrop step, its grid left to the chain
+// (`native` null) or handed over as kelvo-cli clean hands it: cells on the
+// grid found, no downscale for an image not enlarged.
+ChainSettings clean_settings(const BackdropSettings& backdrop, const NativeGrid* native) {
   ChainSettings settings;
   settings.backdrop = backdrop;
   settings.alpha = AlphaSettings{200, 200, 255};
@@ -70,7 +93,11 @@
     const GridFit& g = native->grid;
     settings.downscale_grid = GridCells{g.cell_width, g.cell_height, g.offset_x, g.offset_y};
   }
-  return process_image(image, settings).image;
+  return settings;
+}
+
+RgbaImage chain_result(const RgbaImage& image, const BackdropSettings& backdrop, const NativeGrid* native) {
+  return process_image(image, clean_settings(backdrop, native)).image;
 }
 
 TEST(MeasureGrids, GivesTheCellsOfTheSeparateCallAndTheChainsGrid) {
@@ -78,7 +105,7 @@
   struct Case {
     std::string name;
     RgbaImage image;
-    std::optional<float> given_cell;  // cells the settings bring along
+    BackdropSettings given;  // what the settings bring along
   };
   const std::vector<Case> cases = {
       // Transparent border: no backdrop model, the flood changes nothing.
@@ -97,15 +124,23 @@
       // Native art (no grid) on white: the whole image is asked after the sprite.
       {"native on white", over_backdrop(art(1, 0, false, 0), {250, 250, 250}, {}, 0), {}},
       // Cells given: the backdrop step asks nothing, the finder runs for the grid alone.
-      {"cells given", over_backdrop(soft, {255, 255, 255}, {}, 0), 6.0f},
+      {"cells given", over_backdrop(soft, {255, 255, 255}, {}, 0), {{}, {}, 6.0f, 6.0f}},
+      // One size given, and not the 6 the art is drawn with: it must stay as given.
+      {"width given", over_backdrop(soft, {255, 255, 255}, {}, 0), {{}, {}, 5.0f, {}}},
+      // The removal the grid is chosen past must follow the settings given for it.
+      {"tolerance given", over_backdrop(soft, {255, 255, 255}, {}, 0), {uint8_t{30}, {}, {}, {}}},
+      {"piece limit given",
+       over_backdrop(art(5, 0, false, 0), {255, 255, 255}, {204, 204, 204}, 16),
+       {{}, 12.0f, {}, {}}},
   };
   for (const Case& c : cases) {
-    BackdropSettings given;
-    given.cell_width = c.given_cell;
-    given.cell_height = c.given_cell;
-
+    const BackdropSettings& given = c.given;
     BackdropSettings apart = given;
     complete_backdrop_cells(c.image, apart);
+    if (given.cell_width) EXPECT_EQ(apart.cell_width, given.cell_width) << c.name;
+    if (given.cell_height) EXPECT_EQ(apart.cell_height, given.cell_height) << c.name;
+    RgbaImage left = c.image;
+    const BackdropRemoval removal = remove_backdrop(left, apart);
     const RgbaImage engine = chain_result(c.image, apart, nullptr);
 
     for (bool choose : {true, false}) {
@@ -113,8 +148,7 @@
       const std::optional<NativeGrid> native = measure_grids(c.image, together, choose);
       const std::string name = c.name + (choose ? " with grid" : " cells only");
       ASSERT_TRUE(together.has_value()) << name;
-      EXPECT_EQ(together->cell_width, apart.cell_width) << name;
-      EXPECT_EQ(together->cell_height, apart.cell_height) << name;
+      expect_same_settings(*together, apart, name);
       ASSERT_EQ(native.has_value(), choose) << name;
       if (!native) continue;
       EXPECT_TRUE(same_pixels(chain_result(c.image, apart, &*native), engine)) << name;
@@ -127,14 +161,10 @@
     const std::optional<NativeGrid> native = measure_grids(c.image, together, true, &removed);
     ASSERT_TRUE(native.has_value()) << c.name;
     ASSERT_TRUE(removed.has_value()) << c.name;
-    ChainSettings settings;
-    settings.backdrop = together;
-    settings.alpha = AlphaSettings{200, 200, 255};
-    if (native->source != NativeSource::NotEnlarged) {
-      const GridFit& g = native->grid;
-      settings.downscale = PreviewDownscaleSettings{true, true, {}, {}};
-      settings.downscale_grid = GridCells{g.cell_width, g.cell_height, g.offset_x, g.offset_y};
-    }
+    expect_same_settings(*together, apart, c.name + " handed over");
+    EXPECT_TRUE(same_pixels(removed->image, left)) << c.name << " removed";
+    expect_same_removal(removed->removal, removal, c.name);
+    const ChainSettings settings = clean_settings(*together, &*native);
     const ProcessedImage handed = process_image(removed->image, settings, nullptr, &removed->removal);
     EXPECT_TRUE(same_pixels(handed.image, engine)) << c.name << " handed over";
     EXPECT_EQ(handed.backdrop.removed, process_image(c.image, settings).backdrop.removed) << c.name;
@@ -164,21 +194,41 @@
       {"white", over_backdrop(soft, {255, 255, 255}, {}, 0)},
       {"native on white", over_backdrop(art(1, 0, false, 0), {250, 250, 250}, {}, 0)},
   };
+  ChainSettings finder;
+  finder.downscale = PreviewDownscaleSettings{true, true, {}, {}};
+  finder.backdrop = BackdropSettings{};
+  finder.alpha = AlphaSettings{200, 200, 255};
+  finder.merge = MergeSettings{3.0f};
+  // Chains whose downscale step does not ask the finder: its answer serves
+  // the backdrop cells alone and must not reach the sampling.
+  ChainSettings fixed_rule = finder;
+  fixed_rule.downscale_detector = DownscaleDetector::FixedRule;
+  ChainSettings by_hand = finder;
+  by_hand.downscale_grid = GridCells{5.0f, 4.0f, 1.0f, 2.0f};
+  ChainSettings target_size = finder;
+  target_size.downscale = PreviewDownscaleSettings{true, true, 16, 12};
+  ChainSettings full_size = finder;
+  full_size.downscale.reset();
+  const std::pair<const char*, ChainSettings> chains[] = {
+      {"finder", finder},
+      {"fixed rule", fixed_rule},
+      {"grid by hand", by_hand},
+      {"target size", target_size},
+      {"no downscale", full_size},
+  };
   for (const auto& [name, image] : images) {
     const std::string path = dir.file(std::string(name) + ".png");
     ASSERT_TRUE(write_image(image, path).ok());
-    ChainSettings settings;
-    settings.downscale = PreviewDownscaleSettings{true, true, {}, {}};
-    settings.backdrop = BackdropSettings{};
-    settings.alpha = AlphaSettings{200, 200, 255};
-    settings.merge = MergeSettings{3.0f};
-    auto got = process_file(path, settings);
-    ASSERT_TRUE(got.ok()) << name;
-
-    ChainSettings measured = settings;
-    complete_backdrop_cells(image, *measured.backdrop);
-    const RgbaImage expected = process_image(image, measured).image;
-    EXPECT_TRUE(same_pixels(*got, expected)) << name;
+    for (const auto& [chain, settings] : chains) {
+      const std::string which = std::string(name) + ", " + chain;
+      auto got = process_file(path, settings);
+      ASSERT_TRUE(got.ok()) << which;
+
+      ChainSettings measured = settings;
+      complete_backdrop_cells(image, *measured.backdrop);
+      const RgbaImage expected = process_image(image, measured).image;
+      EXPECT_TRUE(same_pixels(*got, expected)) << which;
+    }
   }
 }
 
